The analytics benchmark is harder to read than its job warrants. The summary at the end sorts the same measurements again for each percentile and then scans them once more for the maximum, and the two kinds of change are paired with their names in a loop header. In the measuring loop, the rule for picking the next period and category is buried inside nested calls. Please tidy this so that each kind's times are ordered once and the choice of the next filter reads clearly. The sequence of changes and the printed report must stay as they are.

The benchmark measures two kinds of change, period and category, and prints a median, a 95th percentile and a maximum for each. Two parts of it are more tangled than they need to be: the summary of the times, and the selection of the next filter inside the measuring loop. Neither gives a wrong result for a positive number of changes, so this is purely a readability refactor and the results must not move.

The summary is awkward because `percentile` takes its list by value and sorts that copy on every call. The print loop calls it twice per kind, so the same times are sorted twice, and then `std::max_element` scans the unsorted list for a value that a sorted list already holds at its end. The loop itself runs over a braced list of two `std::pair` objects, only to attach the names "period" and "category" to their lists. That is a lot of machinery for two report lines.

I want one function that prints the line for one kind: it takes the name and the times, sorts once, and reads all three figures from the sorted list. `percentile` then becomes a plain lookup whose comment states that its input is ascending and not empty. The alternative of keeping the sort inside `percentile` would leave it usable on a non-empty list in any order, but it is also exactly what causes the repeated work. Since the helper sits in the anonymous namespace and the new function is its only caller, the precondition is easy to honour. A class that collects the times and prints itself would also work, but two `QList<double>` variables and a function are enough here.

The second part is the argument to `setPeriod`. It writes `i % 5` twice and `(i + 1) % 5` once in a single conditional, inside a lambda, inside `untilShown`, inside `append`. The category argument has the same nesting with a simpler toggle. One comment above both explains that each change must differ from the one before. Moving each choice into a small named function puts that explanation next to the rule it describes, and the two statements in the loop become parallel.

I considered replacing the period rule with "current period plus one, modulo 5", which is shorter. It would start from whatever period the view model opens with instead of from choice 0, so a run could measure a different sequence of periods and its figures would no longer compare with earlier ones. I therefore keep the rule and only name its parts. For example, with `i` equal to 7 and the view on period 2, `i % 5` is 2, which is already selected, so the present expression gives 8 % 5, or 3. The new function computes 2 as the turn, sees the match and returns (2 + 1) % 5, also 3. With `i` equal to 4 and the view on period 4, both give 0.

For the summary, take the times 12, 8, 30 and 10. Today each `percentile` call sorts its copy to 8, 10, 12, 30. The median uses index 2 and yields 12, the 95th percentile truncates 3.8 to index 3 and yields 30, and the separate scan finds 30 as the maximum. With one sort, the same indexes yield 12 and 30, and the last element is 30. The format string does not change, and neither does the order of the two lines.

A few details need care. The report function must take its list by value, because it sorts it; `QList` shares its data implicitly, so the caller's list stays in measured order and only the sort makes a real copy. I read the maximum with `constLast()`, which does not trigger a detach check. The filter functions are still called inside the lambdas, so choosing the filter happens at the same moment as before, within the timed span. An empty list is invalid input today, since `percentile` would ask for index -1, and it remains invalid; I state that in the comment rather than invent a new output.

Nothing outside the benchmark should depend on these helpers, as they have internal linkage. A check worth making is that the sequence of periods matches for every starting period from 0 to 4 over at least ten changes, which covers the wrap from 4 to 0, and that the summary line is identical for an unsorted list and for a list holding a single time, where all three figures are that time.

@@ -14,9 +14,17 @@
 #include <cstdio>
 
 namespace {
-double percentile(QList<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size()))));
+// The value at `fraction` of the way through `sorted`, which is in ascending order and not empty.
+double percentile(const QList<double>& sorted, double fraction) {
+    return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(fraction * double(sorted.size()))));
+}
+
+// Prints the line of one kind of change: its name, then the figures of its times (at least one), in
+// milliseconds.
+void report(const char* name, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-9s median %.1f ms, p95 %.1f ms, max %.1f ms\n", name, percentile(times, 0.5),
+                percentile(times, 0.95), times.constLast());
 }
 
 // Runs the event loop until the view model shows the figures of its new filter, or an error.
@@ -32,6 +40,22 @@
     change();
     loop.exec();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The filters to change to. Each differs from the one the view model has, so no change is skipped as
+// "no change".
+
+// The period of change number `i`: every choice in turn, or the one after it when the view model is
+// already on that one.
+int nextPeriod(const AnalyticsViewModel& view, int i) {
+    constexpr int periods = 5;
+    const int inTurn = i % periods;
+    return inTurn == view.period() ? (inTurn + 1) % periods : inTurn;
+}
+
+// Every category and the first label, alternately.
+int nextCategory(const AnalyticsViewModel& view) {
+    return view.categoryIndex() == 0 ? 1 : 0;
 }
 } // namespace
 
@@ -55,18 +79,15 @@
     QList<double> categoryMs;
     const int changes = args.at(3).toInt();
     for (int i = 0; i < changes; ++i) {
-        // Each change differs from the one before, so none is skipped as "no change".
-        periodMs.append(
-            untilShown(view, [&] { view.setPeriod(i % 5 == view.period() ? (i + 1) % 5 : i % 5); }));
-        categoryMs.append(untilShown(view, [&] { view.chooseCategory(view.categoryIndex() == 0 ? 1 : 0); }));
+        periodMs.append(untilShown(view, [&] { view.setPeriod(nextPeriod(view, i)); }));
+        categoryMs.append(untilShown(view, [&] { view.chooseCategory(nextCategory(view)); }));
         if (!view.error().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(view.error()));
             return 1;
         }
     }
     std::printf("first figures %.1f ms; %d changes of each kind\n", opening, changes);
-    for (const auto& [name, times] : {std::pair{"period", periodMs}, std::pair{"category", categoryMs}})
-        std::printf("%-9s median %.1f ms, p95 %.1f ms, max %.1f ms\n", name, percentile(times, 0.5),
-                    percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+    report("period", periodMs);
+    report("category", categoryMs);
     return 0;
 }
